The fuzz target for the reader's matching rule folds only stored records and typed text. The folding of plain UTF-16 page text, as the browser gives it, gets no input from it, although that text has to fold the same way as the record behind the page. The trace is also hardly checked: only its number of entries is compared with the folded text. The target should require that a page's text folds exactly like its record, with one piece per character, and that both traces cover their text whole and point to existing pieces.

The present lines fold the stored record twice, once plainly and once with a trace, and require `traced.Folded == folded` and a `PieceOfByte` as long as `folded`. That pins down the text but says little about the trace. The entries of `PieceOfByte` could be indexes past the end of `Pieces`, or `Pieces` could leave a gap, and this condition would still hold.

The larger gap is the plain-text side. The folding header also declares `FoldPlainTextTraced`, which takes UTF-16 text as the browser gives it, and the target never calls it. The contracts make a strong check possible: a record folds to what its page shows, with tags left out and line tags as a blank, and plain text is what the page shows. The two folds must therefore be the same string. If they drift apart, a query can match a record and then not be found in the page text, or the reverse.

To compare them I need the page's text, and the loop over `StoredTextReader` already visits the pieces it is made of. A `Character` piece contributes its character, a `LineTag` contributes one blank, and a `Tag` contributes nothing. I collect this in `shown` and record in `shownEnds` where each character ends. The other choice is to take the raw input bytes as UTF-16. That would reach the plain fold, but there would be no record to compare the result with, so only its form could be checked. Deriving the text from the record gives an exact expected result and leaves the input layout alone, so existing corpus entries keep their meaning.

Take the stored record `A&#x1F600;<br>b`. Under the present lines it is folded and traced as a record, and no UTF-16 text is formed from it. Under the new lines `shown` holds five code units: `A`, 0xD83D, 0xDE00, a blank and `b`. `shownEnds` is 1, 3, 4, 5. The plain fold must equal the record's fold and must have exactly four pieces with those ends, so a surrogate pair split into two pieces aborts the run.

The record `a<b>b</b>` shows the difference between the two traces. It is nine bytes long, so the pieces of its own trace must run without a gap from 0 to 9, tags included. Its page text is `ab`, so the plain trace must have two pieces ending at 1 and 2, neither with the role `Tag`. The present lines check none of these bounds on the trace.

Characters above U+FFFF need a surrogate pair, so `AppendUtf16` writes one for them. It also requires that the code is neither a surrogate nor above U+10FFFF. The record reader promises this, since it reads such references as U+FFFD, so a failure there is a real finding too. It follows that `shown` never holds a lone surrogate. An empty record gives an empty `shown` and two traces that must have no pieces, which the coverage check handles without a special case.

Both traces make the same promise about coverage, so one helper, `RequireTraced`, checks them against the size of their text. The comparison of `PieceOfByte` with the folded length moves into it and still applies to the stored record. I do not require that a folded byte of a record comes from a piece that is not a tag, because a line tag folds to a blank and that blank probably traces back to the tag. I also do not require the indexes to be in ascending order, because the header does not promise it.

The comment at the top of the file lists what the target guarantees, so it has to mention the page text as well. These checks are themselves the test, and seeds with a line tag, a character above U+FFFF and a mark after a tag would exercise them quickly. The target already calls the stored-record folds from the same header, so the plain one probably links without any build change, but a build still has to confirm that.

@@ -2,7 +2,8 @@
 // The reader's matching rule on any record and any typed text: the input's first byte chooses whole text or
 // all words, the rest up to the first line feed is the typed text and the rest after it the stored record.
 // Every fold is well-formed, the highlight ranges are in order, apart, and on whole pieces outside tags, and
-// marking them changes nothing that the page shows.
+// marking them changes nothing that the page shows. The text that the page shows, in UTF-16, folds to the
+// same as its record, traced to one piece for each character.
 
 #include "data/ReaderFolding.h"
 #include "data/ReaderHighlight.h"
@@ -49,6 +50,28 @@
     return folded;
 }
 
+// A character of a record, which is never a surrogate, appended in UTF-16.
+void AppendUtf16(std::u16string& text, char32_t code) {
+    Require(code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF));
+    if (code >= 0x10000) {
+        text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<char16_t>(code);
+}
+
+// The pieces cover a text of this size whole and in order, and each folded byte comes from one of them.
+void RequireTraced(const TracedFold& traced, std::size_t size) {
+    std::size_t end = 0;
+    for (const TracedPiece& piece : traced.Pieces) {
+        Require(piece.Begin == end && piece.End > piece.Begin);
+        end = piece.End;
+    }
+    Require(end == size && traced.PieceOfByte.size() == traced.Folded.size());
+    for (const std::uint32_t index : traced.PieceOfByte)
+        Require(index < traced.Pieces.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +91,12 @@
     const std::string folded = Folded(stored);
     RequireWellFormed(folded);
     const TracedFold traced = FoldStoredTextTraced(stored);
-    Require(traced.Folded == folded && traced.PieceOfByte.size() == folded.size());
+    Require(traced.Folded == folded);
+    RequireTraced(traced, stored.size());
+
+    // What the page shows, as the browser gives it, and where each of its characters ends.
+    std::u16string shown;
+    std::vector<std::size_t> shownEnds;
 
     // Where the pieces begin and end, and how many bytes of tags come before each place.
     std::vector<bool> edge(stored.size() + 1, false);
@@ -78,10 +106,22 @@
         const StoredPiece piece = reader.Next();
         Require(edge[piece.Begin] && piece.End > piece.Begin && piece.End <= stored.size());
         edge[piece.End] = true;
+        if (piece.Kind != PieceKind::Tag) {
+            AppendUtf16(shown, piece.Kind == PieceKind::LineTag ? U' ' : piece.Character);
+            shownEnds.push_back(shown.size());
+        }
         const bool tag = piece.Kind != PieceKind::Character;
         for (std::size_t i = piece.Begin; i < piece.End; ++i)
             tagBytesBefore[i + 1] = tagBytesBefore[i] + (tag ? 1 : 0);
     }
+
+    // The page's text folds as the record does, with a piece for each character and none for a tag.
+    const TracedFold plain = FoldPlainTextTraced(shown);
+    Require(plain.Folded == folded);
+    RequireTraced(plain, shown.size());
+    Require(plain.Pieces.size() == shownEnds.size());
+    for (std::size_t i = 0; i < shownEnds.size(); ++i)
+        Require(plain.Pieces[i].End == shownEnds[i] && plain.Pieces[i].Role != PieceRole::Tag);
 
     const std::vector<SourceRange> ranges = FindMatchRanges(stored, query);
     // A record that holds every word has ranges; one that does not hold the whole text has none.
